The libc comparison for decimal to binary draws its inputs from the random sweep, which stays within 1 to 120 significant digits. DecimalToBinary promises more: empty digits meaning zero, zeros that keep their sign, leading and trailing zeros, longer digit strings and any exponent. We want strtof, strtod and strtof128 to give a second opinion on inputs of these sorts too, with both signs and in the four directions already compared. Empty digits need care, because the text built for libc today is then not a number, so a correct negative zero would be reported as a mismatch.

SweepAgainstLibc takes each input from test::DecimalCaseSource, writes it as text, lets libc parse it under each entry of kDirections and compares the encodings. That source produces 1 to 120 significant digits. The contract of DecimalToBinary is wider: digits may be empty, may carry leading and trailing zeros and may have any length, the exponent may be any 64-bit value, and a zero keeps its sign. The sweep therefore probably never reaches a zero or a digit string of several hundred characters, and libc gives no opinion on them.

Feeding such inputs to the present loop is not quite enough, because of how the text is built. It concatenates the sign, c.digits, "e" and the exponent. With negative set, empty digits and exponent 5, that gives "-e5". strtod finds no number there and returns +0, which is 0000000000000000 in binary64. DecimalToBinary should return negative zero, 8000000000000000, so the comparison would blame a correct conversion. The positive case is worse in a quiet way: "e5" also yields +0, so it would match although libc has parsed nothing.

The remedy belongs where the text is built: empty digits are written as "0". The example becomes "-0e5", which strtod reads as negative zero, and both sides agree on 8000000000000000. Only the libc text needs this. DecimalToBinary must still receive c.digits as it stands, because the empty string is exactly the input I want to check. Non-empty digits give the same text as before, so the random sweep compares what it compares today.

For the extra inputs I want the same comparison loop, not a copy of it, since the scoped rounding direction and the failure message matter equally there. I let the loop take a callable that supplies the i-th case. The sweep passes one that calls source.Next() and ignores the index, so the seeds and the order of its cases are unaffected. Adding a family to DecimalCaseSource is the other obvious route, but it would shift every seeded sequence and affect whatever else draws from that source. Splitting out a function for a single case would also work, but a fatal assertion only leaves the function it stands in, so the sweep would then need its own check to stop at the first mismatch.

The fixed inputs are chosen so that each could expose a distinct mistake. Zeros come as empty digits, as a single "0" and as 400 zeros. The exponents 4294967296 and -4294967296 are 2^32 and its negative, and an exponent cut to 32 bits would become 0. Digits "1" with the positive one would then give 1 instead of overflowing. The correct binary64 result is 7FF0000000000000 in NearestEven and Up, and 7FEFFFFFFFFFFFFF in TowardZero and Down. A zero with the same exponent must stay zero.

Long digit strings need two sides. A 1 followed by 400 zeros with exponent -400 is exactly 1, so every direction must give 3FF0000000000000 in binary64. Putting another 1 after those zeros and using exponent -401 lies just above 1. Up must then give 3FF0000000000001 while the other three directions stay at 3FF0000000000000. A conversion that drops the tail would pass the first input and fail the second. Leading zeros get their own input, 400 of them before "125" with exponent -2, which is 1.25.

Sign matters for all of these, because Up and Down exchange roles for negative values and because zeros must keep their sign. I derive it from the index, so each listed input is compared once positive and once negative without being written twice. The family text names the input in the failure message, as it does for swept cases.

Each kind gets its own test, so a failure shows at once which of the three libc functions disagrees. The list is short and fixed, so it does not need SweepCount and runs in full under the sanitizers as well. NearestAway remains outside this comparison, since fesetround has no such direction. The comment at the top says the inputs are those of the oracle sweep, so it has to mention the fixed ones too.

@@ -1,6 +1,7 @@
 // A second opinion: glibc's strtof, strtod and strtof128 under each of the
 // four IEEE rounding directions that fesetround sets, on the oracle sweep's
-// inputs written as text. NearestAway has no C library counterpart.
+// inputs and a few fixed edge cases, written as text. NearestAway has no C
+// library counterpart.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sweep.h"
 #include "conversion/binary_oracle.h"
@@ -67,12 +69,16 @@
   return bits;
 }
 
-void SweepAgainstLibc(RealKind kind, std::uint64_t seed, std::uint64_t count) {
-  test::DecimalCaseSource source(kind, seed);
+// Compares `count` inputs under each direction; next(i) supplies the i-th of them.
+template <typename NextCase>
+void CompareWithLibc(RealKind kind, std::uint64_t count, NextCase next) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    const test::DecimalCase c = source.Next();
-    // Builds the text libc parses, e.g. negative, digits "125", exponent -2 gives "-125e-2".
-    const std::string text = (c.negative ? "-" : "") + c.digits + "e" + std::to_string(c.exponent);
+    const test::DecimalCase c = next(i);
+    // Builds the text libc parses, e.g. negative, digits "125", exponent -2 gives "-125e-2". Empty
+    // digits mean zero to DecimalToBinary, but libc finds no number in "-e5" and returns +0, so
+    // they are written as "0".
+    const std::string digits = c.digits.empty() ? "0" : c.digits;
+    const std::string text = (c.negative ? "-" : "") + digits + "e" + std::to_string(c.exponent);
     for (const Direction& direction : kDirections) {
       uint128 expected = 0;
       {
@@ -90,6 +96,39 @@
   }
 }
 
+void SweepAgainstLibc(RealKind kind, std::uint64_t seed, std::uint64_t count) {
+  test::DecimalCaseSource source(kind, seed);
+  CompareWithLibc(kind, count, [&source](std::uint64_t) { return source.Next(); });
+}
+
+// Inputs DecimalToBinary accepts beyond the sweep's 1 to 120 significant digits, each with both
+// signs.
+void EdgesAgainstLibc(RealKind kind) {
+  const std::string zeros(400, '0');
+  const std::vector<test::DecimalCase> edges = {
+      {false, "", 5, "empty digits"},
+      {false, "0", 0, "zero"},
+      {false, zeros, -7, "many zeros"},
+      // 2^32 and -2^32: cut to 32 bits, either exponent would become 0.
+      {false, "0", 4'294'967'296, "zero with a huge exponent"},
+      {false, "1", 4'294'967'296, "huge exponent"},
+      {false, "1", -4'294'967'296, "huge negative exponent"},
+      {false, zeros + "125", -2, "leading zeros"},
+      // Exactly 1, then just above it: only the last of 402 digits tells them apart.
+      {false, "1" + zeros, -400, "trailing zeros"},
+      {false, "1" + zeros + "1", -401, "just above 1"},
+  };
+  CompareWithLibc(kind, 2 * edges.size(), [&edges](std::uint64_t i) {
+    test::DecimalCase c = edges[i / 2];
+    c.negative = i % 2 != 0;
+    return c;
+  });
+}
+
+TEST(DecimalToBinaryLibc, StrtofEdges) { EdgesAgainstLibc(RealKind::Binary32); }
+TEST(DecimalToBinaryLibc, StrtodEdges) { EdgesAgainstLibc(RealKind::Binary64); }
+TEST(DecimalToBinaryLibc, Strtof128Edges) { EdgesAgainstLibc(RealKind::Binary128); }
+
 TEST(DecimalToBinaryLibc, Strtof) { SweepAgainstLibc(RealKind::Binary32, 0xC32, test::SweepCount(30'000)); }
 TEST(DecimalToBinaryLibc, Strtod) { SweepAgainstLibc(RealKind::Binary64, 0xC64, test::SweepCount(30'000)); }
 TEST(DecimalToBinaryLibc, Strtof128) { SweepAgainstLibc(RealKind::Binary128, 0xC128, test::SweepCount(30'000)); }
